vInvertNormalMatrix cannot be relied on at the edge of solvability. A satellite geometry that does not fix all four unknowns can still pass as solvable when rounding leaves a tiny positive pivot. vComputeDOP then reports meaningless huge DOP values as a real solution. A NaN pivot passes as well. After a failure the matrix is partly overwritten, and after a success its upper triangle still holds the old sums. Matrices that are singular apart from rounding, and those with a NaN pivot, should be refused. A refused matrix should stay as given, and a successful inversion should give the full symmetric inverse.

The weak point is the pivot test in vCholesky. It refuses a matrix when `s <= 0.0`, and `s` is what remains of a diagonal element after the squares of earlier factor elements have been subtracted. For a matrix that is exactly singular, one of these remainders should be zero. In floating point it is a difference of nearly equal numbers, so it comes out as zero, slightly negative or slightly positive. The first two cases are refused and the third is accepted, so the answer depends on the direction of the rounding.

Take a matrix whose upper-left block has 1 in `m[0][0]` and `m[1][0]` and one unit in the last place above 1 in `m[1][1]`, with the identity in the rest. The second pivot is about 2.2e-16. Today that is positive, so the factorization goes on, and the inverse gets a diagonal element of about 4.5e15. As a variance from satellites that would mean a DOP of about 6.7e7. With a limit relative to the diagonal element, 2.2e-16 is compared with about 1e-12 and the matrix is refused.

This matters because vComputeDOP has a separate answer for a geometry without a solution: it assigns `unavailable`. VDOPValues also carries a flag for it, so that a real value cannot be mistaken for a missing one. A pivot made of rounding noise bypasses that distinction, because the result is then built from the four roots as an ordinary solution. The epoch generator computes DOP once for all satellites and once for the unobstructed ones, and the second set is probably where poor geometries occur most often.

Such geometries do not need fewer than four satellites. If two of four satellites share a direction, only three rows are independent. If all directions lie on one cone, the position components and the time term are linearly dependent however many satellites there are. The check on the count cannot catch either case, so the inversion has to, and I want a short comment at that call to say so.

The limit has to be relative, because the rounding error scales with the diagonal element from which the pivot is left. An absolute limit would mean something different for every satellite count. I choose 1e-12 of the original `m[j][j]`, which leaves ample room above the 1e-16 level of double rounding. It also lies well beyond any useful geometry. The j-th diagonal element of the inverse is at least one divided by the j-th pivot, and a diagonal element of the normal matrix is at most the satellite count, since no component of a row exceeds 1 in magnitude. With ten satellites, a pivot at the limit therefore means a variance of at least 1e11, whereas VDOPValues stops at 65.

There is one consequence a caller can notice. In a nearly singular geometry, perhaps only one direction is undetermined while another component still has a moderate value. Today that component can come through; afterwards all four values are the unavailable ones. I think this is right, because the four values come from one inversion and the header already promises `unavailable` when the matrix cannot be inverted. The components that look moderate are also computed by cancellation from enormous elements, so they deserve little trust.

NaN needs attention in the same comparison. `NaN <= 0.0` is false, so today a NaN pivot is treated as good and spreads through the root and the divisions. If I ask whether the pivot is greater than the limit and negate the answer, NaN fails with no separate test. A zero diagonal element still fails, because zero is not greater than zero. A negative one fails too: the pivot is no larger than that element, while the limit is a much smaller negative number.

The second problem is the state of the matrix afterwards. vCholesky writes into `m` while it is still finding out whether it can finish. Take a block of four 4s with 4 on the rest of the diagonal: `m[0][0]` and `m[1][0]` have already become 2 when the second pivot comes out as 0 and the function returns false. I could document this as it stands, but building the factor in a local array and copying its lower triangle only at the end costs sixteen doubles on the stack and removes the trap. vInvertNormalMatrix gets the same guarantee, because the factorization is its only step that can fail.

After success, the trap is the upper triangle. With 4 on the diagonal and 2 in `m[0][1]` and `m[1][0]`, the pivots are 4, 3, 4 and 4. The inverse has 1/3 in the first two diagonal places and -1/6 between them. Today `m[1][0]` is -1/6 while `m[0][1]` still holds 2. Writing the mirrored element along with the lower one gives -1/6 in both. This is safe in place, because the final sums read `m[k][j]` and `m[k][i]` with k never smaller than j or i, so they never touch an element above the diagonal.

The lower triangle keeps its meaning, so code that follows the header and reads only that half is unaffected. For the same reason I leave the `std::max` and `std::min` indexing in vRotateToLocal alone. Plain `q[j][k]` would now work on the output of the inversion, but it would quietly break a caller that fills only the lower triangle. Only the comment there has to change, since it explains the indexing by leftover sums that no longer exist.

For a matrix that passes the limit, the factor is computed with the same subtractions in the same order, followed by the same root and divisions. I therefore expect the lower triangle to match today's for ordinary geometries. I considered a different decomposition, or pivoting, but a 4x4 symmetric matrix does not need either. The defect lies in the acceptance test and in where results are stored, not in the method.

Tests should pin the 2.2e-16 case as refused, and the block of 4s as refused with all sixteen elements unchanged. A NaN on the diagonal should be refused too. The well-conditioned example should yield -1/6 on both sides of the diagonal. For vComputeDOP, a set of four satellites in which two are identical should return exactly the `unavailable` value passed in, whatever the site, because that is where rounding decides today.

@@ -1,8 +1,9 @@
 /*
  * Computes DOP by summing the outer products of the satellites' direction rows into a 4x4 normal
  * matrix, inverting it, turning its position block to north, east and up, and taking roots of the
- * diagonal. One array is reworked in place through all these steps. After the inversion only its
- * lower triangle holds the result, and the rotation reads it that way.
+ * diagonal. One array is carried through all these steps. The inversion either replaces it with the
+ * full symmetric inverse or fails and leaves it as it was. A matrix that is singular apart from
+ * rounding counts as a failure, so that noise is never shown as a solution.
  */
 #include "win/apps/trelvun/epoch/dopscomp.h"
 
@@ -12,26 +13,42 @@
 #include "indep/except/vxbase.h"
 #include "win/apps/trelvun/epoch/geometry.h"
 
+namespace {
+
+// The smallest pivot accepted, as a share of the diagonal element it is left from. Where the exact
+// pivot is zero, rounding leaves something near 1e-16 of that element, with either sign. A pivot at
+// this limit already means a variance of at least 1e12 divided by that element, far beyond the 65
+// up to which VDOPValues can hold a DOP.
+constexpr double kMinPivotShare = 1e-12;
+
+// Element (i, j) of m less the share of the columns of the factor l that precede column j.
+double dRemainder(const VMatrix4& m, const VMatrix4& l, int i, int j) {
+    double s = m[i][j];
+    for (int k = 0; k < j; ++k) s -= l[i][k] * l[j][k];
+    return s;
+}
+
+}  // namespace
+
 bool vCholesky(VMatrix4& m) {
+    // The factor grows beside m, so that a failure leaves m as it was given.
+    VMatrix4 l = {};
     for (int j = 0; j < 4; ++j) {
-        for (int i = j; i < 4; ++i) {
-            double s = m[i][j];
-            for (int k = 0; k < j; ++k) s -= m[i][k] * m[j][k];
-            if (i == j) {
-                // A pivot of zero or less means the directions do not fix all four unknowns.
-                // Leaving here keeps the root and the divisions below defined, but the matrix is
-                // already partly overwritten.
-                if (s <= 0.0) return false;
-                m[j][j] = std::sqrt(s);
-            } else {
-                m[i][j] = s / m[j][j];
-            }
-        }
+        const double pivot = dRemainder(m, l, j, j);
+        // A pivot within rounding of zero means the directions do not fix all four unknowns. The
+        // negated comparison refuses a NaN as well.
+        if (!(pivot > kMinPivotShare * m[j][j])) return false;
+        l[j][j] = std::sqrt(pivot);
+        for (int i = j + 1; i < 4; ++i) l[i][j] = dRemainder(m, l, i, j) / l[j][j];
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j <= i; ++j) m[i][j] = l[i][j];
     }
     return true;
 }
 
 bool vInvertNormalMatrix(VMatrix4& m) {
+    // The only step that can fail, and it leaves m untouched when it does.
     if (!vCholesky(m)) return false;
     // Invert L column by column; L[j][j] below is still the factor's own diagonal.
     for (int i = 0; i < 4; ++i) {
@@ -44,13 +61,15 @@
             m[j][i] = -s / m[j][j];
         }
     }
-    // (L⁻¹)ᵀ L⁻¹ into the lower triangle, row by row from the top so that
-    // every L⁻¹ element is read before it is overwritten.
+    // (L⁻¹)ᵀ L⁻¹, row by row from the top so that every L⁻¹ element is read before it is
+    // overwritten. The sums read nothing above the diagonal, so the mirrored element can be
+    // written at once.
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i <= j; ++i) {
             double s = 0.0;
             for (int k = j; k < 4; ++k) s += m[k][j] * m[k][i];
             m[j][i] = s;
+            m[i][j] = s;
         }
     }
     return true;
@@ -64,8 +83,8 @@
     for (int a = 0; a < 3; ++a)
         for (int k = 0; k < 3; ++k) {
             double s = 0.0;
-            // The upper triangle still holds sums of the normal matrix, so each index pair is
-            // swapped into the lower one.
+            // Each index pair is swapped into the lower triangle, so q may also be a symmetric
+            // matrix of which only that half is filled.
             for (int j = 0; j < 3; ++j) s += R[a][j] * q[std::max(j, k)][std::min(j, k)];
             T[a][k] = s;
         }
@@ -102,6 +121,8 @@
         for (int j = 0; j < 4; ++j)
             for (int k = 0; k < 4; ++k) m[j][k] += row[j] * row[k];
     }
+    // Four or more rows can still lack rank, for example when two of four satellites share a
+    // direction or when all directions lie on one cone.
     if (!vInvertNormalMatrix(m)) {
         out = unavailable;
         return;
